When a torrent's disk fails, the torrent takes no more blocks, but the task keeps picking new ones for its peers until the window notices the fault and stops it. Everything fetched in between is thrown away, and it uses up the user's bandwidth and the peers' upload.

Once the disk has failed, the task should request no further blocks and should tell its connections that no peer is interesting. Peer bookkeeping must stay correct, connections must not be treated as broken because of this, and stopping the task with the fault's message stays the window's job.

The starting point is the `disk_failed` case in `block_stored`. Its comment says that the torrent keeps the fault and takes no more blocks, and that whoever runs the task sees `torrent_data::failed()` and stops it. The case itself does nothing. That is a sound division of work for stopping the task, but it leaves an interval between the fault and the moment the window reacts.

During that interval the download side behaves as if nothing had happened. `pick_block` checks only that `m_picker` is not null and then passes the call on. The picker works from bitfields and block states, and nothing in the call tells it about the disk. So each time a connection wants another block, it can get one, request it and receive it, and the torrent then refuses to store it.

The interest answers have the same blind spot. `set_peer_bitfield`, `peer_has_piece` and `still_interesting` all report what the picker thinks, namely whether the peer has a piece we lack. After a disk fault that is still true in the literal sense, but it is no longer useful, because we can't store any of those pieces. A connection that trusts the answer probably keeps telling the peer that we are interested, and so occupies an upload place that another downloader could use.

The task already has what it needs to know better. It holds the torrent in `m_torrent`, and `failed()` is an atomic read that takes no lock, so it is cheap enough to consult on each pick. The peer calls run on the network thread, which is also where the task hands out its torrent pointer, so reading `m_torrent` there follows the existing rule. I include `storage/torrent_data.h` directly, since this code now uses that class by itself.

There are three situations to tell apart, not two. Without a picker nothing can be recorded or picked. With a picker and a failed disk, peers can still be recorded but nothing should be requested. Otherwise everything works as today. I name these `unbound`, `halted` and `open` in a small file-local enum, `download_gate`, and let one function, `gate_of`, decide between them. Four methods need the answer, and a bare `failed()` test repeated in each would make it easy to get the order of the two checks wrong in one of them.

One alternative is to act once, in the `disk_failed` case, by closing the connections or changing the task's state. I decide against it. The window is meant to stop the task with the fault's message, and a second path that tears things down from the network thread would compete with it. A fault also doesn't have to arrive through `block_stored`: a failed read or a failed check of existing data can probably set it too. Asking the torrent at the moment of picking covers those cases without any extra notification.

The return value of `pick_block` needs care. The interface says that false means the picker cannot pick for this peer at all, either because there is no torrent or because the peer has no bitfield, and the picker answers true even when it chose nothing. If I returned a flat false while halted, a connection could take it for a peer that never sent its bitfield. So the halted case returns `m_picker->has_bitfield(peer)` and leaves `outstanding` as it is. That is the same answer the picker gives when it has nothing to offer.

Take peer 3, which has sent a bitfield and has two requests in `outstanding`, and suppose the disk has just failed while free blocks of wanted pieces remain. At present `pick_block` can append a third request, typically for 16384 bytes, and return true; those bytes then arrive for nothing. With the gate, `outstanding` still holds two requests and the answer is still true. If peer 4 has sent neither a bitfield nor a have message, the answer is false both before and after.

For the two calls that record something, the order matters. `set_peer_bitfield` and `peer_has_piece` must reach the picker even while halted, because it counts availability from them and derives from them whether a peer is complete. If they were skipped, the picker's view of the peer would be out of date. So both make the picker call first and only then adjust the answer. If the peer sends a bitfield with a piece we lack, the present code answers true; while halted the new code stores the same bitfield and answers false.

`peer_has_piece` returns an enum that also carries whether the peer now has every piece. While halted I return `not_interesting` whatever the picker says, which is also the answer without a picker. That hides the completeness part of the result, but the have message is still recorded, so `peer_complete` can go on answering from the picker. What a connection does with the completeness result matters mostly when both sides are finished, and a download cut short by a disk fault is not.

`still_interesting` is simpler. It records nothing about the peer beyond a flag the picker computes anew on each call, so while halted there is no reason to ask the picker at all. The single comparison with `download_gate::open` covers both the missing picker and the failed disk.

Requests already sent when the fault happens are not recalled. Their blocks may still arrive, and they did cross the network, so I leave the byte counters and the rate meters alone. Releasing blocks and forgetting peers also stay as they are, because the picker should remain consistent until the task is closed. Serving pieces to peers is a separate question, and I don't touch it here.

A fault set by another thread just after the gate has been read can let one more block through. That is acceptable, since the next call sees it, and closing that gap would take a lock on a path that runs for each request. When `m_torrent` is null but a picker exists, the gate counts as open, so such a task behaves exactly as it does now.

A test should bind a torrent whose disk can be made to fail, give one peer a bitfield with missing pieces, and check that `pick_block` appends a request before the fault. After the fault it should check that the list keeps its size, that the answer is true for that peer and false for one without a bitfield, and that `still_interesting` is false. It should also send a have message after the fault and check that it answers `not_interesting` while the picker's availability for that piece goes up by one. What still has to be checked is that a connection merely goes quiet when its peer stops being interesting, and does not close.

@@ -1,12 +1,40 @@
 // What a task's connections ask of it on the network thread: the torrent's piece picker,
 // the byte counters and rate meters, and the consequences of a stored block.
+// Once the torrent's disk has failed the download is halted: the picker still keeps track
+// of the peers, but no block is asked for and no peer is interesting, until whoever runs
+// the task stops it.
 #include "engine/piece_picker.h"
 #include "engine/rate_meter.h"
 #include "engine/task.h"
 #include "net/event_loop.h"
+#include "storage/torrent_data.h"
 
 namespace torrent
 {
+
+namespace
+{
+
+// How far the download side of a task works at the moment.
+enum class download_gate : std::uint8_t
+{
+    unbound, // no picker: nothing can be recorded or picked
+    halted, // the disk failed: peers are recorded, but no block could be stored
+    open, // blocks are picked and stored
+};
+
+// Asked anew on every call, because a fault can come from any of the torrent's disk
+// operations and not only from a block stored here. Reads an atomic, takes no lock.
+[[nodiscard]] download_gate gate_of(const PiecePicker* picker, const torrent_data* data) noexcept
+{
+    if (picker == nullptr)
+        return download_gate::unbound;
+    if (data != nullptr && data->failed())
+        return download_gate::halted;
+    return download_gate::open;
+}
+
+} // namespace
 
 void Task::assert_network_thread() const noexcept
 {
@@ -35,7 +63,18 @@
 bool Task::pick_block(peer_key peer, std::vector<block_request>& outstanding)
 {
     assert_network_thread();
-    return m_picker != nullptr && m_picker->pick_block(peer, outstanding);
+    switch (gate_of(m_picker, m_torrent.get()))
+    {
+    case download_gate::unbound:
+        return false;
+    case download_gate::halted:
+        // The block would be thrown away on arrival. Answer as the picker does when it has
+        // nothing to choose: false only for a peer without a bitfield.
+        return m_picker->has_bitfield(peer);
+    case download_gate::open:
+        break;
+    }
+    return m_picker->pick_block(peer, outstanding);
 }
 
 void Task::release_block(const block_request& block)
@@ -48,21 +87,32 @@
 bool Task::set_peer_bitfield(peer_key peer, const bitfield& bits)
 {
     assert_network_thread();
-    return m_picker != nullptr && m_picker->set_peer_bitfield(peer, bits);
+    const download_gate gate = gate_of(m_picker, m_torrent.get());
+    if (gate == download_gate::unbound)
+        return false;
+    // Stored while halted too: the availability and the peer's completeness rest on it.
+    const bool has_missing_piece = m_picker->set_peer_bitfield(peer, bits);
+    return has_missing_piece && gate == download_gate::open;
 }
 
 peer_have_result Task::peer_has_piece(peer_key peer, std::uint32_t index)
 {
     assert_network_thread();
-    if (m_picker == nullptr)
+    const download_gate gate = gate_of(m_picker, m_torrent.get());
+    if (gate == download_gate::unbound)
         return peer_have_result::not_interesting;
-    return m_picker->peer_has_piece(peer, index);
+    // Recorded while halted too, but a piece that cannot be stored interests nobody.
+    const peer_have_result result = m_picker->peer_has_piece(peer, index);
+    if (gate == download_gate::halted)
+        return peer_have_result::not_interesting;
+    return result;
 }
 
 bool Task::still_interesting(peer_key peer)
 {
     assert_network_thread();
-    return m_picker != nullptr && m_picker->still_interesting(peer);
+    // While halted no peer is: we would hold one of its upload places for nothing.
+    return gate_of(m_picker, m_torrent.get()) == download_gate::open && m_picker->still_interesting(peer);
 }
 
 bool Task::peer_complete(peer_key peer) const
@@ -132,8 +182,11 @@
         piece_done(block.index, true);
         break;
     case write_result::disk_failed:
-        // The torrent keeps the fault and takes no more blocks; whoever runs the task
-        // (the window) sees torrent_data::failed() and stops it with the fault's message.
+        // The torrent keeps the fault and takes no more blocks, which halts the download
+        // (see gate_of): the connections get no further block to ask for. Blocks already
+        // asked for may still arrive and are not stored. Whoever runs the task (the
+        // window) sees torrent_data::failed() and stops it with the fault's message.
+        break;
     case write_result::nothing_stored:
     case write_result::not_wanted:
     case write_result::stored:
